The bridge tests check the extension's last-seen time once, after a single accepted status request. Nothing verifies that the time follows later accepted tokens, or that refused requests leave it alone. A server that recorded a wrong Host, an old token or a rate-limited call as a sighting would still pass, and the user would be told that the extension is connected when it is not. The tests should pin down that accepted tokens move the time, with the vault locked too, and that refusals by Host, Origin, token, update gate or rate limit do not.

The server keeps one number, reachable through extension_last_seen(), that holds the Unix seconds of the last accepted token, and the extension's status is read from it. The start-up test loads it once, right after the first successful status request, and expects 1'700'000'000. That is the calendar second at which the fixture's hand-moved clock stands at that moment.

That single check is weak in two directions. It cannot tell a value that is updated at each accepted token from one that is set at the first token and never again, because only one reading is taken. It also says nothing about refusals, because the request before it was answered with 200. The second gap matters more: the number is meant to say that a client with the right token was here, and a refused request is no such evidence.

The Host test shows the gap well. Its name says that Host and Origin are checked before the token, yet each request in its table carries the valid token. A server that accepted the token first, recorded the sighting and then refused the Host would answer 403 with an empty body all the same, so the present assertions would hold. The last-seen time is the one visible effect of token acceptance that separates the two orders, so asserting on it makes the test check what its name claims.

An assertion that a value has not moved is worth little while the clock stands still. If a request is accepted at 1'700'000'000 and a refused one follows in the same second, a wrong stamp writes the same number and goes unnoticed. The clock therefore has to step before each request whose effect is judged. The resolution is whole seconds, so one second is the smallest step that is certain to show.

I want two small helpers on the BridgeServer fixture for this. One reads the number, and the other advances the clock by one second and returns the calendar second it then reads. The returned value comes straight from the fake clock and not from the bridge's own unix_seconds, so the expected value does not depend on the function that probably produces the actual one. Both helpers belong in this file's fixture, because the shared support header serves other tests that have no need of them.

Neither helper is const. They go through state_ and clock_, whose exact types are the base fixture's business, and no test calls them on a const object, so a const qualifier would bring nothing.

In the start-up test, the existing expectation of 1'700'000'000 stays. The clock then moves to 1'700'000'001, the second status request is made, and the number has to follow. The vault is locked next, the clock moves again, and the status request on the locked vault has to count too. Status answers whether or not the vault is open, and the token is just as good in both states, so a locked vault must not make the extension look absent.

For the Host table I take the number before each case and step the clock. Take the third and fourth hosts. The third, localhost:00080, is allowed, the clock reads 1'700'000'003 and the number must become that. The fourth, localhost:0, is refused, the clock reads 1'700'000'004 and the number must still be 1'700'000'003. Under the present lines the fourth case only proves a 403 and an empty body, which a server stamping 1'700'000'004 would also produce. The request without a Host, the one with an Origin and the preflight all carry the valid token as well, so one comparison after the three of them covers the group.

The table of methods, paths and tokens gets the same treatment, but only for the answers where the outcome is clear. A 200 must bring the number to the current second, and a 401 must leave it where it was. The spellings of the path with a query and with a percent escape are accepted, so they count. A lower-case bearer scheme, a doubled space or a token cut short by one character is refused, so it does not. I make no assertion about the 404 and 405 rows: whether a good token on a wrong method counts as a sighting is not something these tests have settled, and this is not the place to decide it.

The update gate needs one more request. The loop there sends a wrong token, which could not move the number whatever the order of the guards. Since a wrong token already gets the gate's 403 and not a 401, the gate comes before the token, so a search with the right token must be refused without being counted. The lock route stays open behind the gate, and its accepted token must then move the number to the current second. Taking both readings around one clock step shows the two outcomes side by side.

Rotation deserves a test of its own, because it changes which token is the accepted one. After an accepted request, writing a new token must not by itself look like a visit, since the application does that alone. The old token must then get a 401 and leave the number alone, and the new one must move it. I call rotate_token directly, as the neighbouring test of a failed rotation does, and do not wait for the periodic task, so the test needs no sleeping and no polling.

The rate limit also gets a separate test. The lock route allows 30 requests per minute, so thirty requests with a wrong token fill its window with 401 answers, and the next request gets 429 even with the right token. None of these 31 requests may move the number. I then advance the clock by the whole window and one more second, because a stamp exactly as old as the window still counts, and the same request must be served and seen. That last step also shows that the number could have moved in this test.

There is a possible race to think about, since the handler runs on the runtime's threads while the test reads the number. For an accepted request the start-up test already reads it immediately after the answer has arrived, so the new checks rely on the same ordering and on nothing more. The number is atomic, and a refused request should write nothing at all. The clock is moved only between requests, never while one is in flight.

Stepping the clock should have no side effect on these tests. The table tests advance by a second per case, which stays far below the 60 second rate window, and the status route's allowance is 600 requests in that window. Every check that exists today keeps its meaning, with only the direct load in the start-up test going through the helper, and the program itself needs no change.

@@ -64,7 +64,18 @@
     return value ? *value : common::json::Value();
 }
 
-class BridgeServer : public BridgeServerTest {};
+class BridgeServer : public BridgeServerTest {
+protected:
+    // Unix seconds of the last accepted token, as the extension's status reads them.
+    std::uint64_t last_seen() { return state_->extension_last_seen()->load(); }
+
+    // Moves the clock on by a second, so that a token accepted from here on shows in
+    // last_seen(), and returns the calendar second it then reads.
+    std::uint64_t next_second() {
+        clock_->advance(std::chrono::seconds(1));
+        return static_cast<std::uint64_t>(clock_->now().seconds);
+    }
+};
 
 TEST_F(BridgeServer, StartUpWritesPrivateFilesAndStatusAnswersWithTheSession) {
     common::LogCapture logs;
@@ -88,12 +99,17 @@
                                 std::string(kStatusCapabilities) + R"(,"session_id":")" +
                                 session_id + R"("})");
     EXPECT_EQ(running_->state->instance_id.size(), 36u);
-    EXPECT_EQ(state_->extension_last_seen()->load(), 1'700'000'000u);
-
-    // The same session id until the vault locks; then the generation moves on.
+    EXPECT_EQ(last_seen(), 1'700'000'000u);
+
+    // The same session id until the vault locks; then the generation moves on. Each accepted
+    // token is a newer sighting of the extension, whether the vault is unlocked or not.
+    EXPECT_EQ(next_second(), 1'700'000'001u);
     EXPECT_EQ(get_status()->body, answer->body);
+    EXPECT_EQ(last_seen(), 1'700'000'001u);
     state_->session()->lock();
+    const auto seen_locked = next_second();
     const auto locked = json_of(*get_status());
+    EXPECT_EQ(last_seen(), seen_locked);
     EXPECT_EQ(locked.at("unlocked"), false);
     EXPECT_EQ(locked.at("session_id"),
               running_->state->instance_id + ":" + std::to_string(state_->session()->generation()));
@@ -116,15 +132,21 @@
         {"127.0.0.1:8a", false},    {"127.0.0.1:99999999999999999999", false},
     };
     for (const auto& c : cases) {
+        const auto before = last_seen();
+        const auto now = next_second();
         auto request = http_request("GET", "/api/status",
                                     {{"Host", c.host}, {"Authorization", "Bearer " + token()}});
         const auto answer = http_exchange(port_, request);
         ASSERT_TRUE(answer) << c.host;
         EXPECT_EQ(answer->status, c.allowed ? 200u : 403u) << c.host;
+        // The valid token of a refused request was never accepted.
+        EXPECT_EQ(last_seen(), c.allowed ? now : before) << c.host;
         if (!c.allowed) {
             EXPECT_EQ(answer->body, "") << c.host;
         }
     }
+    const auto before = last_seen();
+    next_second();
     // No Host at all (HTTP/1.0 allows it) is not local either.
     const auto no_host = http_exchange(
         port_, "GET /api/status HTTP/1.0\r\nAuthorization: Bearer " + token() + "\r\n\r\n");
@@ -141,6 +163,7 @@
     const auto options = http_exchange(port_, http_request("OPTIONS", "/api/status", headers()));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->status, 403u);
+    EXPECT_EQ(last_seen(), before);
 }
 
 TEST_F(BridgeServer, MethodsPathsAndTokens) {
@@ -169,13 +192,19 @@
         {"POST", "/api/other", "Bearer nothing", 404},
     };
     for (const auto& c : cases) {
+        const auto before = last_seen();
+        const auto now = next_second();
         const auto answer =
             http_exchange(port_, http_request(c.method, c.path,
                                               {{"Host", "127.0.0.1:" + std::to_string(port_)},
                                                {"Authorization", c.bearer}}));
         ASSERT_TRUE(answer) << c.method << " " << c.path;
         EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path << " " << c.bearer;
+        if (c.status == 200) {
+            EXPECT_EQ(last_seen(), now) << c.path;
+        }
         if (c.status == 401) {
+            EXPECT_EQ(last_seen(), before) << c.bearer;
             EXPECT_EQ(answer->body, R"({"code":"unauthorized","message":"Invalid IPC token"})");
             EXPECT_EQ(answer->content_type, "application/json");
         }
@@ -211,7 +240,15 @@
                   R"(access; update and restart Corvane"})")
             << path;
     }
+    // The gate refuses before the token is looked at, so the right one is not seen either.
+    const auto before = last_seen();
+    const auto now = next_second();
+    const auto right_token = post("/api/search");
+    ASSERT_TRUE(right_token);
+    EXPECT_EQ(right_token->status, 403u);
+    EXPECT_EQ(last_seen(), before);
     const auto locked = post("/api/lock");
+    EXPECT_EQ(last_seen(), now);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, 200u);
     EXPECT_EQ(locked->body, R"({"unlocked":false})");
@@ -395,6 +432,55 @@
     EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
 }
 
+TEST_F(BridgeServer, AfterARotationOnlyTheNewTokenIsSeen) {
+    start_server();
+    const std::string old_token = token();
+    const auto first = next_second();
+    EXPECT_EQ(get_status()->status, 200u);
+    EXPECT_EQ(last_seen(), first);
+
+    // The rotation is the application's own doing, not a visit of the extension.
+    next_second();
+    auto next = bridge::new_token();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(bridge::rotate_token(running_->state->token, dir_ / "api_token", *next));
+    EXPECT_EQ(last_seen(), first);
+    const auto refused =
+        http_exchange(port_, http_request("GET", "/api/status", headers("Bearer " + old_token)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401u);
+    EXPECT_EQ(last_seen(), first);
+
+    const auto second = next_second();
+    EXPECT_EQ(get_status()->status, 200u);
+    EXPECT_EQ(last_seen(), second);
+}
+
+TEST_F(BridgeServer, ARequestOverItsRateLimitIsNotSeen) {
+    start_server();
+    const auto before = last_seen();
+    next_second();
+    // Wrong tokens use up the route's 30 requests a minute.
+    for (int i = 0; i < 30; ++i) {
+        const auto refused =
+            http_exchange(port_, http_request("POST", "/api/lock", headers("Bearer wrong")));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401u);
+    }
+    const auto over = http_exchange(port_, http_request("POST", "/api/lock", headers()));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 429u);
+    EXPECT_EQ(last_seen(), before);
+
+    // Once the window has passed, the same request is served and seen.
+    clock_->advance(bridge::kRateWindow);
+    const auto now = next_second();
+    const auto served = http_exchange(port_, http_request("POST", "/api/lock", headers()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200u);
+    EXPECT_EQ(last_seen(), now);
+}
+
 TEST_F(BridgeServer, MalformedRequestsAreRefusedAndTheNextRequestIsServed) {
     limits_.body = std::chrono::milliseconds(300);
     start_server();
